The console width test runs compare with the recording under test in the first place only; the second place always holds the kept recording. So the recordings with the largest numbers a panel can send never stand second, and never on both sides at once, although the test promises that every line compare prints fits 80 columns. Check compare with each recording first, second and on both sides, to the same limits as now. Since the order of the names now matters, a failure should also show the command as a user would type it.

The file's opening comment promises that every line that stats, watch and compare print fits an 80-column serial console, on the kept recordings, the fault recordings and those with the largest numbers a panel can send. For stats and watch, which take one recording here, the table of commands delivers that by running each command on each name in `names`. For compare it delivers only half, because compare takes two recordings and the table lets only one of them vary.

The cause is the shape of `command_case`. Its `words` all come before the recording's name, and the only other control is the bool `second`, which appends `"recording.tps"` after that name. A table entry can put the kept recording first only by listing its name among the words, and it has no way to put the recording under test in both places. The gap is therefore in what the table can express, not merely in a missing row.

It matters because a comparison presumably prints figures of both recordings next to each other, so the width of a line probably depends on both. A format that gives the first recording's figure a fixed width and lets the second one's grow would pass the present test. So would a line that fits with one large number and overflows with two. These are the mistakes a width test is there to catch, and on the device they would show as wrapped lines.

Take the name `largest.tps` as an example. Under the present lines, the compare entry starts with the words `compare`, appends `largest.tps` and then appends `recording.tps`, so the only comparison run is `compare largest.tps recording.tps`. With the new table the same name gives three commands: `compare largest.tps recording.tps`, `compare recording.tps largest.tps` and `compare largest.tps largest.tps`. The first is exactly today's run, and the other two are the missing ones.

The smallest alternative is to turn the bool into an enum with values for first, second and both. That works, but the loop then needs a branch for each value, and a reader has to combine the entry with the loop to learn which command is run. I prefer that an entry holds the whole command, with a marker where the recording under test goes. `words_for` replaces every marker with the name, so one rule covers one place, the other place and both, and the bool disappears.

The marker is `"@"`, held in the constant `each_recording`. It must not equal any real word of a command, and none of the options or names in the table looks like it. `std::replace` compares whole words, so a file name that merely contains that character would not be touched. The replacement needs `<algorithm>`, which the file should include itself and not rely on getting through another header.

The marker brings one new way to write a bad entry. If someone adds a command and forgets the marker, the loop would run the same command once per name and never put the recording under test into it. I therefore assert at the start of each entry that its words contain the marker at least once, and the message gives the entry's name. An assertion that stops the test is right here, since such an entry is a mistake in the test itself.

The commands for stats and watch must come out as before. Today the recording's name is pushed after all of the entry's words, so in the new table the marker stands last in each of those entries. `watch --hold --changes` followed by the name is still the same command, for instance. The first compare entry keeps its name and its order too, so no combination that is run today is lost.

The kept recording's own name is now needed in three spots: where SetUp writes the file, where it adds the name, and in two of the compare entries. I give it one constant, `kept_name`, so that the table cannot drift away from the file in the folder. It is defined ahead of both the fixture and the table. The table is initialised at namespace scope, and within one source file such objects are initialised in order of definition, so both string constants are ready when the table copies them.

The messages need attention as well. They currently print the entry's name and the recording's name, which is enough while the order is fixed. With three forms of compare, a person who wants to repeat a failure at the bench is better served by the command itself. `as_typed` joins the words after `touchpanel`, and one `SCOPED_TRACE` per run attaches the entry's name and that command to whichever check fails. The checks can then print only what is particular to them: the program's standard error, or the line that is too long.

The checks themselves stay as strict as they are. The status must be 0 or 3, the output must not be empty, and each line may have at most 80 characters. The new runs go through the same loop body, so they face the same three conditions. I do not add expectations about what compare prints in either place, because its layout is not something this test should fix beyond the width.

There is one harmless overlap. When the recording under test is the kept one, all three compare entries give `compare recording.tps recording.tps`. That command is already run today and has to end with status 0 or 3, so naming the same file twice is something the test already relies on. Skipping the repeats would need a condition in the loop for the sake of two short runs, which is not worth it. In total, each recording goes through ten commands where it now goes through eight.

What remains to be confirmed by running the test is that compare keeps to the width in the two new arrangements. The promise in the opening comment covers them, and the width of the first place is already held to 80 columns with the same recordings, so I expect them to fit. I also extend that comment to say that compare has each recording in the first place, in the second and in both, so that the stated coverage matches what the table runs.

@@ -1,9 +1,10 @@
 // Every line that stats, watch and compare print fits the device's 80-column
 // serial console (check keeps a recording to a line, for scripts to read), on the kept recordings,
 // on the recordings that show one fault each and on recordings with the largest numbers a panel can
-// send.
+// send. compare has each of them in the first place, in the second and in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "command_runner.h"
@@ -15,6 +16,12 @@
 
 namespace
 {
+
+// The kept recording's name in the scratch folder.
+const std::string kept_name = "recording.tps";
+
+// Stands in a command for the name of the recording under test.
+const std::string each_recording = "@";
 
 // The largest numbers: a first pen-up at the far end of the raw range (the
 // largest offsets), the largest pressure, raw fields and pad, presses a day
@@ -54,8 +61,8 @@
             names.push_back(kept);
             write_whole_file(folder + "/" + kept, read_whole_file(fixtures + "/" + kept));
         }
-        names.push_back("recording.tps");
-        write_whole_file(folder + "/recording.tps", read_whole_file(kept_recording));
+        names.push_back(kept_name);
+        write_whole_file(folder + "/" + kept_name, read_whole_file(kept_recording));
     }
     // Runs touchpanel in the folder, so that the names are as a user at
     // the bench types them.
@@ -66,42 +73,61 @@
         command.insert(command.end(), words.begin(), words.end());
         return run_command(command);
     }
+    // The same command as one line, for the messages.
+    std::string as_typed(const std::vector<std::string> &words)
+    {
+        std::string typed = "touchpanel";
+        for (const std::string &word : words)
+            typed += " " + word;
+        return typed;
+    }
     std::vector<std::string> names;
 };
 
 struct command_case {
     const char *name;
-    std::vector<std::string> words; // before the recording's name
-    bool second;                    // compare: the kept recording after it
+    std::vector<std::string> words; // each_recording wherever the recording's name goes
 };
 
+// The words of `c` for the recording `name`.
+std::vector<std::string> words_for(const command_case &c, const std::string &name)
+{
+    std::vector<std::string> words = c.words;
+    std::replace(words.begin(), words.end(), each_recording, name);
+    return words;
+}
+
 const command_case command_cases[] = {
-    {"stats", {"stats"}, false},
-    {"stats_with_a_ruler", {"stats", "--ruler"}, false},
-    {"watch_every", {"watch", "--every"}, false},
-    {"watch_changes", {"watch", "--changes"}, false},
-    {"watch_pressed", {"watch", "--pressed"}, false},
-    {"watch_hold", {"watch", "--hold"}, false},
-    {"watch_hold_changes", {"watch", "--hold", "--changes"}, false},
-    {"compare", {"compare"}, true},
+    {"stats", {"stats", each_recording}},
+    {"stats_with_a_ruler", {"stats", "--ruler", each_recording}},
+    {"watch_every", {"watch", "--every", each_recording}},
+    {"watch_changes", {"watch", "--changes", each_recording}},
+    {"watch_pressed", {"watch", "--pressed", each_recording}},
+    {"watch_hold", {"watch", "--hold", each_recording}},
+    {"watch_hold_changes", {"watch", "--hold", "--changes", each_recording}},
+    // The large numbers in the first place, in the second and in both.
+    {"compare", {"compare", each_recording, kept_name}},
+    {"compare_kept_first", {"compare", kept_name, each_recording}},
+    {"compare_with_itself", {"compare", each_recording, each_recording}},
 };
 
 TEST_F(console_width, every_line_of_every_command_fits_80_columns)
 {
-    for (const command_case &c : command_cases)
+    for (const command_case &c : command_cases) {
+        // Without it the same command would run for every recording.
+        ASSERT_GT(std::count(c.words.begin(), c.words.end(), each_recording), 0)
+            << c.name << " has no place for the recording";
         for (const std::string &name : names) {
-            std::vector<std::string> words = c.words;
-            words.push_back(name);
-            if (c.second)
-                words.push_back("recording.tps");
+            const std::vector<std::string> words = words_for(c, name);
+            SCOPED_TRACE(std::string(c.name) + ": " + as_typed(words));
             command_result result = run_here(words);
-            EXPECT_TRUE(result.status == 0 || result.status == 3)
-                << c.name << " " << name << ": " << result.errors;
-            EXPECT_FALSE(result.output.empty()) << c.name << " " << name;
+            EXPECT_TRUE(result.status == 0 || result.status == 3) << result.errors;
+            EXPECT_FALSE(result.output.empty());
             std::istringstream in(result.output);
             for (std::string line; std::getline(in, line);)
-                EXPECT_LE(line.size(), 80u) << c.name << " " << name << ":\n" << line;
+                EXPECT_LE(line.size(), 80u) << line;
         }
+    }
 }
 
 TEST_F(console_width, the_columns_of_the_hold_tables_keep_their_places)
